A load callback must always get its answer, and closing an ad must not fail because of the scene setup. Today, when several requests wait for the same load and one callback throws, the callbacks behind it are dropped and never hear the result. The reload after a close also throws into the adapter when the scene has no main-thread queue. Answer every waiting callback in order, and let the first exception out only after the last has been called. Without a queue, log a warning and skip the reload.

The load state of a record lives in three fields: `isLoading`, `isloaded` and `cbLoad`. While a record is loading, `beginLoad` starts nothing for a further request and keeps its callback with the one already stored. It does that by replacing `cbLoad` with a lambda that calls `first(s)` and then `next(s)`. Nothing in that lambda handles an exception, so when `first` throws, `next` is never called.

The loss is permanent. `finishLoad` clears `isLoading`, moves `cbLoad` into the local `waiting` and sets the field to `nullptr` before it makes the call. That order is right, because a callback may start a new load of the same record. It also means that the only reference to the skipped callbacks is destroyed when the exception unwinds. A repeated network report finds an empty `cbLoad`, so a requester whose callback was skipped keeps waiting for an answer that cannot come.

Take three callbacks A, B and C waiting for one load that ends with `AD_LOAD_OK`, where A throws. Under the present lines `cbLoad` is a wrapper around another wrapper, the inner one holding A and B and the outer one adding C. A throws inside the inner wrapper, so B is skipped. The exception then leaves the outer wrapper, so C is skipped too. Two callers that did nothing wrong lose their result, although the record is correctly marked as loaded.

With the new lines the same input calls A, B and C in that order, each with `AD_LOAD_OK`. The inner wrapper stores A's exception, calls B and rethrows. The outer wrapper catches that exception, calls C and rethrows again. The caller of `finishLoad` still receives A's exception, only after everyone has been answered. When no callback throws, the order and the states are what they are now.

I considered swallowing the exceptions and logging them, but that would hide a failure which reaches the caller of `finishLoad` today. Keeping the first exception preserves that behaviour and changes just the moment at which it escapes. If two callbacks throw, only one exception can leave, so I keep the earlier one and write a warning that the later one is dropped. Under the present lines the second callback would not have run at all, so no information is lost compared with today.

I also considered replacing the wrappers with a flat list of callbacks. The record has a single `cbLoad` field, though, and a list would need either a new field on the record or a side table in this file that has to stay in step with it. Wrapping two callbacks at a time keeps the stored form as it is. The call depth still grows with the number of waiting requests, as it does now, and I accept that because few requests should wait for one load.

Putting the joining into a helper also settles the null cases in one place. If nothing is stored, the new callback is returned as it is. If the new callback is null, the stored one is returned unchanged. The nested conditions in `beginLoad` therefore collapse to one assignment, and a request without a callback on a loading record still has no effect on the callbacks that wait.

The second weakness is in `onFullClose` and `onGiftClose`. Both call `AdsProcessCB::Instance()` without a check, and that function throws when no live queue component is registered. `answerLater` already treats a missing queue as a normal condition, because it tests `AdsProcessCB::Exists()`, logs a warning and goes on. The comment at the top of the file likewise speaks of a missing queue as an exception to the deferral, not as a failure, so the two close functions do not match it.

The consequence falls on the adapter that reports the close. With `isFullLoadWhenClose` set and no queue, `onFullClose("full_default")` throws `std::runtime_error` in the middle of the adapter's close handling. Whatever the adapter does after that call is skipped, which may include answering the show callback. With the new lines the same call logs a warning and returns normally. The reload is an optimisation, so losing it should not cost anyone the end of the ad.

Without a queue I skip the reload and do not run it at once. An answer has to be delivered, so `answerLater` has no better choice than to call the callback inside its caller. A reload is different: running it immediately would start a load while the adapter is still closing the previous ad, and it would also ignore the two-second pause. The placement can still be loaded by a later request to the hub.

The two close functions differ only in the hub flag they test and the load they ask for, so the queueing belongs in one helper that takes the load as a callable. The helper holds a handle to the hub and resolves it when the entry runs, so a hub destroyed during the two seconds is still left alone. The callable receives the resolved hub and reads `levelCurr4Full` or `levelCurr4Gift` from it at that moment, which keeps the present behaviour of using the level at run time. The placement name is captured by value, since the adapter's string may be gone by then.

`answerLater` should use the same way of obtaining the queue, so that the rule for a missing queue is written once. Its warning text, its immediate call and its delay stay as they are. A component that is removed between the check and the access from another thread remains possible, as it is today in `answerLater`. The hub is documented as main-thread only, so I see no reason to guard against that here.

The comment at the top needs to change with the behaviour. It says that reloads and answers both run after the caller has returned, except where no queue exists, and that would suggest that a reload runs at once without a queue. It should say that answers run at once in that case while reloads are skipped. It should also state that a throwing callback does not take the answer away from the others, because an adapter author relies on that when calling `finishLoad`.

Tests should join three callbacks on one record, let the first throw, and check that all three are called once, in order, with the reported state, and that the first exception leaves `finishLoad`. A second case should let the middle callback throw, and a third should let two throw and expect the earlier exception. For the close, a test without a queue should set each hub flag in turn and expect no exception and no load. With a queue, the reload must still run only once the two seconds have passed, with the level the hub has at that time.

@@ -3,12 +3,14 @@
  * keeps the ad-unit ids in use. A name goes through a getPl lookup, which may rewrite it and falls
  * back to the kind's default record, so several placements can share one record and its load
  * state. An adapter brackets its network load with beginLoad and finishLoad, which share the
- * record's isLoading, isloaded and cbLoad. Reloads after a close and answers for ads already
- * loaded go through the main-thread queue, so they run after the caller has returned, except where
- * no queue exists.
+ * record's isLoading, isloaded and cbLoad. Several callbacks can wait for one load, and each gets
+ * its answer even when another of them throws. Reloads after a close and answers for ads already
+ * loaded go through the main-thread queue, so they run after the caller has returned. Where no
+ * queue exists, the answers run at once and the reloads are skipped.
  */
 #include "ads/orchestration/AdsBase.h"
 
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +39,63 @@
 template <typename T>
 int loadedState(const std::shared_ptr<T>& record) {
     return (record && record->isloaded) ? 1 : 0;
+}
+
+// Seconds between the close of a full-screen ad and the reload of its placement.
+constexpr float kReloadDelaySeconds = 2.0f;
+
+// The main-thread queue, or nullptr where none exists. Instance() throws in that case, and a scene
+// without a queue must not turn an answer or a close into an exception.
+AdsProcessCB* mainThreadQueue() {
+    if (!AdsProcessCB::Exists()) return nullptr;
+    return &AdsProcessCB::Instance();
+}
+
+// Calls load(hub) from the main-thread queue once kReloadDelaySeconds have passed.
+template <typename LoadFn>
+void queueReload(AdsHelper& h, LoadFn load) {
+    AdsProcessCB* queue = mainThreadQueue();
+    if (!queue) {
+        // Not run at once: the adapter is still closing the last ad, and a reload is optional.
+        platform::Debug::LogWarning("mysdk: ads no main-thread queue, reload after close skipped");
+        return;
+    }
+    // The hub may be destroyed during the delay, so the queued call holds a handle and does
+    // nothing when it no longer resolves.
+    platform::Handle<AdsHelper> target = h.handle<AdsHelper>();
+    queue->Enqueue(
+        [target, load = std::move(load)] {
+            if (AdsHelper* me = target.get()) load(*me);
+        },
+        kReloadDelaySeconds);
+}
+
+// Calls cb and returns what it threw, or a null pointer when it returned normally.
+std::exception_ptr answerAndCatch(const AdCallBack& cb, AD_State state) {
+    try {
+        cb(state);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// One callback that answers first and then next. An exception from first does not keep the answer
+// from next: it is thrown again after both were called. A null callback adds nothing, so joining
+// with one gives the other back as it is.
+AdCallBack joinCallbacks(AdCallBack first, AdCallBack next) {
+    if (!first) return next;
+    if (!next) return first;
+    return [first = std::move(first), next = std::move(next)](AD_State s) {
+        const std::exception_ptr firstError = answerAndCatch(first, s);
+        const std::exception_ptr nextError = answerAndCatch(next, s);
+        // Only one exception can leave; the earlier one is kept.
+        if (firstError && nextError) {
+            platform::Debug::LogWarning("mysdk: ads several load callbacks threw, a later exception is dropped");
+        }
+        if (firstError) std::rethrow_exception(firstError);
+        if (nextError) std::rethrow_exception(nextError);
+    };
 }
 
 }  // namespace
@@ -137,26 +196,18 @@
 void AdsBase::onFullClose(const std::string& placement) {
     AdsHelper* h = hub();
     if (!h || !h->isFullLoadWhenClose) return;
-    // The hub may be destroyed during the two seconds, so the queued call holds a handle and does
-    // nothing when it no longer resolves.
-    platform::Handle<AdsHelper> target = h->handle<AdsHelper>();
-    AdsProcessCB::Instance().Enqueue(
-        [target, placement] {
-            if (AdsHelper* me = target.get())
-                me->loadFull4ThisTurn(placement, false, me->levelCurr4Full, false, nullptr);
-        },
-        2.0f);
+    // The level is read when the reload runs, so one reached during the delay counts.
+    queueReload(*h, [placement](AdsHelper& me) {
+        me.loadFull4ThisTurn(placement, false, me.levelCurr4Full, false, nullptr);
+    });
 }
 
 void AdsBase::onGiftClose(const std::string& placement) {
     AdsHelper* h = hub();
     if (!h || !h->isGiftLoadWhenClose) return;
-    platform::Handle<AdsHelper> target = h->handle<AdsHelper>();
-    AdsProcessCB::Instance().Enqueue(
-        [target, placement] {
-            if (AdsHelper* me = target.get()) me->loadGift4ThisTurn(placement, me->levelCurr4Gift, nullptr);
-        },
-        2.0f);
+    queueReload(*h, [placement](AdsHelper& me) {
+        me.loadGift4ThisTurn(placement, me.levelCurr4Gift, nullptr);
+    });
 }
 
 bool AdsBase::beginLoad(AdPlacementBase& record, AdCallBack cb) {
@@ -167,18 +218,9 @@
         return false;
     }
     if (record.isLoading) {
-        if (cb) {
-            if (record.cbLoad) {
-                // Each further request wraps the stored chain, so callbacks A, B and C run in that
-                // order from a single call of cbLoad.
-                record.cbLoad = [first = std::move(record.cbLoad), next = std::move(cb)](AD_State s) {
-                    first(s);
-                    next(s);
-                };
-            } else {
-                record.cbLoad = std::move(cb);
-            }
-        }
+        // Each further request wraps the stored chain, so callbacks A, B and C run in that order
+        // from a single call of cbLoad, and B and C are answered even if A throws.
+        record.cbLoad = joinCallbacks(std::move(record.cbLoad), std::move(cb));
         return false;
     }
     record.isLoading = true;
@@ -195,6 +237,8 @@
     // cbLoad would be lost if the field were cleared afterwards.
     AdCallBack waiting = std::move(record.cbLoad);
     record.cbLoad = nullptr;
+    // If callbacks throw, the first exception leaves here, after every waiting callback was called.
+    // The record may belong to a new load by then, so it is not touched any more.
     if (waiting) waiting(state);
 }
 
@@ -202,12 +246,13 @@
     if (!cb) return;
     // Without a queue the callback runs inside the caller, so code using this must cope with being
     // re-entered.
-    if (!AdsProcessCB::Exists()) {
+    AdsProcessCB* queue = mainThreadQueue();
+    if (!queue) {
         platform::Debug::LogWarning("mysdk: ads no main-thread queue, load answered at once");
         cb(state);
         return;
     }
-    AdsProcessCB::Instance().Enqueue([cb = std::move(cb), state] { cb(state); }, delaySeconds);
+    queue->Enqueue([cb = std::move(cb), state] { cb(state); }, delaySeconds);
 }
 
 }  // namespace davazi::sdk
